The MIDI learn map tests say nothing about the order in which mappings are listed, removing a single mapping, or controller numbers right at the edge of the valid range. Add coverage for these, so that an off-by-one or a lost mapping is noticed.

The MIDI learn test ends by checking that controller 74 reads back as "pan2", clearing the map, and checking that 74 then gives an empty string. That covers a mapping in the middle of the range and the removal of everything at once. It does not touch the listing of all mappings or the removal of one mapping while another stays. MidiLearnMap accepts controllers 0 to 127, stores host parameter indices with -1 for an empty slot, and returns its entries in controller order.

I put this in a test of its own with a fresh OrvCore, because continuing after map.clear() would mix two subjects under one name. The opening comment counts the tests on layer reset and the MIDI learn map as the last two, so that count has to become three.

The inputs are chosen so that a plausible mistake shows. Controller 127 is mapped first and controller 0 second, so a listing in insertion order would fail. Controller 127 gets "mastervolume", which should be host index 0, and controller 0 gets "pan2", which has a higher index, so a listing sorted by parameter index would fail too. Index 0 also matters by itself: a check written as greater than 0 instead of at least 0 would treat that mapping as empty. Controllers -1 and 128 sit directly outside the range and must be ignored.

With these four calls the listing holds two pairs: 0 with "pan2", then 127 with "mastervolume". If the upper bound were wrongly 126, the listing would hold one pair and the size assertion would stop the test before the second pair is read. After controller 0 is removed, contains gives false for 0 and true for 127. The present closing lines would not notice either mistake, since they read only controller 74. Nothing in the map itself has to change for these checks to hold.

@@ -4,7 +4,7 @@
  * host order. Further tests cover the shared Params object that holds these parameters. They check
  * the identifier and index lookup maps, how identifier stems combine with layer and envelope
  * digits into the full set, the state right after construction, and the panel switch that picks a
- * layer suffix. The last two cover resetting one layer's tone parameters and the MIDI learn map
+ * layer suffix. The last three cover resetting one layer's tone parameters and the MIDI learn map
  * that ties controller numbers to identifiers.
  */
 #include <gtest/gtest.h>
@@ -413,3 +413,24 @@
     // get on a number with no mapping returns an empty string.
     EXPECT_TRUE (map.get (74).isEmpty());
 }
+
+// Controllers 0 and 127 are the ends of the valid range. entries lists by controller number, not
+// in the order of setting or of parameter index, and host index 0 still counts as a mapping.
+TEST (Params, MidiLearnMapListsMappingsInControllerOrder)
+{
+    OrvCore core;
+    auto& map = core.params->midiMap;
+    map.set (127, "mastervolume");
+    map.set (0, "pan2");
+    map.set (-1, "pan1");  // just below the range: ignored
+    map.set (128, "pan1"); // just above the range: ignored
+    const auto entries = map.entries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].first, 0);
+    EXPECT_EQ (entries[0].second, "pan2");
+    EXPECT_EQ (entries[1].first, 127);
+    EXPECT_EQ (entries[1].second, "mastervolume");
+    map.remove (0);
+    EXPECT_FALSE (map.contains (0));
+    EXPECT_TRUE (map.contains (127));
+}
